The address check accepts hosts that cannot exist. Any mix of hex digits, colons and dots in brackets passes as an IPv6 address, so [1:2:3] and [:::] are taken. A host name may have empty labels, as in a..b, or labels and a total length beyond what DNS allows. Such an address fails only later, when a connection is tried. Refuse these hosts while the address is parsed, with a message that says what is wrong with the host. Valid IPv6 addresses, including shortened ones and ones ending in an IPv4 address, and names with one trailing dot must still be accepted unchanged.

The host check today is valid_host(), and it is a test of characters. For a host that starts with a bracket it wants at least three characters, a closing bracket at the end, and only digits, lower-case a to f, colons and dots between the brackets. For any other host it wants letters, digits, hyphens, dots and underscores. It never looks at how those characters are arranged, so the form of the host is not checked at all.

Take the host [1:2:3]. It has seven characters, ends in a bracket and holds only digits and colons inside, so valid_host() returns true and parse_url() goes on to the port. An IPv6 address has eight groups unless "::" shortens it, and this text has three. The host a..b passes in the same way, because a dot is an allowed character wherever it stands, although a DNS name cannot have an empty label in the middle.

The cost is a late and vague failure. The update channel code sends an address from its JSON data through parse_url(), and redirects reach the same function through resolve_reference(). Both take an ok result to mean that the address is usable. With a malformed host the mistake probably surfaces only in the transfer library, as a failed connection or lookup that does not point back to the text that is wrong.

The right place for the check is the host test inside parse_url(), because the comment at the top of the file calls that function the one gate and says that resolved references go through it too. If I put the form check in a caller instead, each of the others would need its own copy. With the check in the gate, a Location value with a broken host is refused by the same lines as an address from a setting.

I considered leaving this to the platform, since inet_pton() can judge an IPv6 address. That brings in different headers on each system, and on Windows a link dependency, for a grammar that fits in a few short functions. The file so far uses only the standard library for its parsing, and std::from_chars already reads the port. I keep to that, which also keeps the answer the same on every platform.

For IPv6 I split the text at the first "::". Without one, count_groups() must find exactly eight groups. With one, both sides are counted separately, an empty side counts 0, and the sum must be less than eight, because the gap has to stand for at least one group. The address 1:2:3:4:5:6:7:: is therefore fine with seven groups, and eight written groups plus a gap are refused. A second "::" needs no rule of its own: it leaves an empty group in the right-hand side, and count_groups() answers -1 for that. The same happens with [:::], where the right-hand side is a single colon.

An IPv4 address may stand only at the very end, and it fills two groups. That is why count_groups() takes a flag: the side before the gap can never end in one, while the side after it, or the whole text without a gap, can. For [::ffff:10.0.0.1] the left side counts 0, and the right side counts one group for ffff plus two for the dotted part. The sum is 3, so the host is valid, just as it is accepted now.

valid_ipv4() reads each number with std::from_chars and requires that it uses up the whole piece, which is the pattern the port already follows. An empty piece or a stray hex letter fails there, and a value above 255 is refused. I also refuse a number with a leading zero such as 010, because the usual text form of the address does not allow it and readers disagree on whether it is octal.

For names I check three things: no empty label, no label over 63 bytes, and no name over 253 bytes. One trailing dot is legal, since it marks the DNS root, so name_fault() drops it from its own view before it measures anything. The stored host keeps the dot. A host that is just a dot becomes an empty text after that step, so its one label is empty and it is refused.

I do not tighten more than that. Underscores and hyphens at the edge of a label pass today and occur in real names, so they stay accepted. Dotted numbers without brackets are still treated as names, and 10.0.0.1 passes because its four labels are short and not empty. Stricter rules there would refuse addresses that resolvers accept, and that is not what is asked for.

A bare bool cannot carry a reason, so the check becomes host_fault(), which returns an empty std::string_view for a good host and the reason otherwise. Hosts that are refused already, because they are empty or hold a wrong character, keep the text "the address has no valid host". That text is also needed in two places of the bracket handling in parse_url(), so it gets one name, no_valid_host, and cannot drift apart. Only the newly refused hosts get new texts.

The order in parse_url() matters and does not change. The host is lowered first and checked afterwards, so is_hex_digit() needs to know lower-case letters only, and an upper-case IPv6 address still passes. The host is also still checked before the port, so an address with both wrong reports the host. I do not rewrite a valid IPv6 address into its shortest form, because the address that is checked should be the one that is sent, and the stored text stays as written apart from its case.

Under the new lines [1:2:3] has no gap, count_groups() returns 3, and 3 is not 8, so the result is an error that says the host in brackets is not an IPv6 address. For a..b the first label is a, the second is empty, and the error says that the host name has an empty label. Both give an ok result from the host check under the present lines.

Tests should pin down both sides of each limit: seven, eight and nine groups without a gap, seven and eight groups with one, a label of 63 and of 64 bytes, and a name of 253 and of 254 bytes. They should also cover [::], two gaps, an IPv4 address at the end and one before the gap, the numbers 255 and 256, and a name with one and with two trailing dots. One case should go through resolve_reference() with a reference that starts with two slashes and has a malformed host, because redirects take that path.

@@ -2,6 +2,9 @@
  * Turns http and https addresses into a Url and back, and resolves links against a base address.
  * parse_url() is the one gate: it checks the text piece by piece and stores scheme and host in
  * lower case, a port even when none was written, and a path without dot segments.
+ * A host is either an IPv6 address in brackets or a name made of labels. host_fault() checks the
+ * form as well as the characters, so a host that cannot exist is refused here and not when a
+ * connection is tried.
  * resolve_reference() puts together a full text from the base and the reference and sends it
  * through parse_url(), so a resolved address meets the same checks.
  */
@@ -9,11 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace zv::http {
 
 namespace {
+
+// The limits of DNS in bytes: one label, and a whole name without the dot that may end it.
+constexpr std::size_t max_label = 63;
+constexpr std::size_t max_name = 253;
+
+// An IPv6 address has eight groups of 16 bits. An IPv4 address at its end fills two of them.
+constexpr int ipv6_groups = 8;
+constexpr int ipv4_groups = 2;
+
+// The reason for a host that is missing, cut short or has characters no host can hold.
+constexpr std::string_view no_valid_host = "the address has no valid host";
 
 Error refused(std::string_view why, std::string_view text)
 {
@@ -41,6 +56,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lower case only, since hosts are lowered before they are checked.
+bool is_hex_digit(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
 std::uint16_t default_port(std::string_view scheme)
@@ -105,20 +126,104 @@
     return result;
 }
 
-// Expects a lowered host: inside brackets, hex letters pass in lower case only.
-bool valid_host(std::string_view host)
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, because some
+// readers take such a number as octal.
+bool valid_ipv4(std::string_view s)
+{
+    int numbers = 0;
+    for (;;) {
+        auto dot = s.find('.');
+        std::string_view number = s.substr(0, dot);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (ec != std::errc{} || end != number.data() + number.size() || value > 255)
+            return false;
+        if (number.size() > 1 && number.front() == '0')
+            return false;
+        ++numbers;
+        if (dot == std::string_view::npos)
+            return numbers == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups in a part of an IPv6 address that has no "::", or returns -1 when the part is
+// malformed. An empty part counts 0, like the left side of "::1".
+int count_groups(std::string_view s, bool may_end_in_ipv4)
+{
+    if (s.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos)
+            return valid_ipv4(group) ? groups + ipv4_groups : -1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return -1;
+        ++groups;
+        if (last)
+            return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Expects the text between the brackets.
+bool valid_ipv6(std::string_view s)
+{
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return count_groups(s, true) == ipv6_groups;
+    // The gap stands for at least one group. A second "::" leaves an empty group on the right
+    // side, which count_groups() refuses.
+    int before = count_groups(s.substr(0, gap), false);
+    int after = count_groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < ipv6_groups;
+}
+
+// Checks the labels of a host name; the result is read like that of host_fault().
+std::string_view name_fault(std::string_view name)
+{
+    // One dot at the end marks the DNS root and is no empty label.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > max_name)
+        return "the host name is too long";
+    for (;;) {
+        auto dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        if (label.empty())
+            return "the host name has an empty label";
+        if (label.size() > max_label)
+            return "the host name has a label that is too long";
+        if (dot == std::string_view::npos)
+            return {};
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Returns why the host is refused, or an empty text when it is valid. Expects a lowered host:
+// inside brackets, hex letters pass in lower case only.
+std::string_view host_fault(std::string_view host)
 {
     if (host.empty())
-        return false;
+        return no_valid_host;
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']')
-            return false;
-        return std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-            return is_digit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
-        });
-    }
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; });
+            return no_valid_host;
+        std::string_view inner = host.substr(1, host.size() - 2);
+        if (!std::all_of(inner.begin(), inner.end(),
+                         [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; }))
+            return no_valid_host;
+        if (!valid_ipv6(inner))
+            return "the host in brackets is not an IPv6 address";
+        return {};
+    }
+    if (!std::all_of(host.begin(), host.end(),
+                     [](char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }))
+        return no_valid_host;
+    return name_fault(host);
 }
 
 } // namespace
@@ -157,12 +262,12 @@
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return refused("the address has no valid host", text);
+            return refused(no_valid_host, text);
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return refused("the address has no valid host", text);
+                return refused(no_valid_host, text);
             port = after.substr(1);
         }
     } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
@@ -170,8 +275,8 @@
         port = authority.substr(c + 1);
     }
     url.host = lowered(host);
-    if (!valid_host(url.host))
-        return refused("the address has no valid host", text);
+    if (std::string_view fault = host_fault(url.host); !fault.empty())
+        return refused(fault, text);
     url.port = default_port(url.scheme);
     // A colon with nothing after it keeps the default port. Otherwise from_chars must use up the
     // whole text, which refuses "80x", and the range test keeps the cast to 16 bits from cutting
